When a model is opened while another model is the session's current one, the session gets its current model back afterwards, but not its start list. Nodes of the other model that were waiting there are dropped, so they miss their later regeneration and nothing says so.

Please make opening a model leave those waiting nodes on the start list, and don't regenerate them with the opened model. If an error passes out of the opening's regeneration step, the session should also get back its previous current model and its waiting nodes, and the error should still reach the caller.

`model_open_regenerate` borrows the session. It makes the opened model current, lets `regenerate_current_model` do the work, and sets `previous` again. The work runs through the cell at `SESSION_START_LIST`, and `regenerate_current_model` calls `object_list_delete_all(start)` before it collects the opened model's nodes. Whatever the cell held at that point is gone. So the current model is handed back and the start list is not, although both belong to the session's state and an opening has no reason to disturb either.

Suppose model A is current with nodes N1 and N2 on the start list, and model B is opened with one node M1 that needs regeneration. Today the list is emptied, M1 is appended and run, and the list is emptied again. The caller gets A back as the current model with a start list of 0. With the change, the cell's value is set aside before B becomes current, M1 runs alone, and afterwards the cell again holds the list with N1 and N2. The status is whatever M1's regeneration gives, as before.

I could drop the first `object_list_delete_all` and let B's nodes join the waiting ones, but then A's nodes would be regenerated while B is current, and the final deletion would still lose them. Copying the nodes out and appending them again would need a way to read the list and would rebuild something that is already right. The cell is a single word that refers to the list, so moving that word out and back is enough. `object_word` and `object_word_set` do this with the range check and the write barrier included.

The waiting list should only be kept when there is another model for it to belong to. If `previous` is null, or is the opened model itself, the waiting nodes have no separate model to return to, and I keep today's behaviour of clearing them. If there is no opened model record, the function simply regenerates the session's current model as it does now, so that path can return early. I also take the list before `session_current_model_set(opened)` and put it back after `session_current_model_set(previous)`, so the result does not depend on whether changing the current model touches the session's other words.

Holding the list in a local variable makes errors matter more. Collecting nodes happens outside the guard in `regenerate_current_model`, and `object_word` raises when a record is shorter than the word asked for. Today such an error in B leaves B as the current model and the start list partly filled. With the list set aside, it would also lose N1 and N2 for good. So the switch and the regeneration run under `guard_cleanup`, the session is restored whether or not they finish, and `error_reraise` then sends the error on. In the same example, an error while B's nodes are collected now ends with A current, N1 and N2 waiting, and the same error reaching the caller. Errors caught inside `regenerate_current_model` still come back as a status.

Putting the list back first deletes what the cell holds, because after an error it may contain some of B's nodes. After a normal run it is already empty, so that deletion does nothing. One assumption remains to be checked: nothing during B's regeneration should delete A's nodes or sweep up lists that no word refers to. That is probably so, since the regeneration works on the current model, but the list is out of the session's reach for that time.

A test should put a node of one model on the start list, open a second model that has a node to regenerate, and check that the first model is current again, that its node is still listed and that it was not regenerated. A second test should make collection raise and check the same session state plus the error. The case without an opened model record should keep returning 0 or `REGENERATION_ENDED`, as the existing expectations on `model_open_regenerate` require.

@@ -1,5 +1,6 @@
 // Opening a model regenerates what its class modules can rebuild: the nodes left without a body or
-// with their chain set go on the session's start list and are regenerated from there.
+// with their chain set go on the session's start list and are regenerated from there. Nodes of
+// another current model that wait on that list are set aside meanwhile and wait there again after.
 #include "services/model_data/model_open_regeneration.h"
 
 #include "model/nodes/nodes.h"
@@ -31,6 +32,7 @@
     if (model == nullptr) return 0;
     std::uint32_t* start = &object_words(session)[SESSION_START_LIST];
     object_barrier(session);
+    // Nodes waiting for another model are off the list by now (start_list_take).
     object_list_delete_all(start);
     for (persistent_object* node = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
          node != nullptr; node = object_at(object_word(node, MODEL_NODE_NEXT)))
@@ -51,15 +53,39 @@
     return status;
 }
 
+// Empties the cell of the session's start list without deleting the list it held, which is
+// answered (0 when none) and goes back with start_list_put_back.
+static std::uint32_t start_list_take(persistent_object* session) {
+    const std::uint32_t waiting = object_word(session, SESSION_START_LIST);
+    if (waiting != 0) object_word_set(session, SESSION_START_LIST, 0);
+    return waiting;
+}
+
+// Puts a list taken by start_list_take back; what the cell holds by then is deleted.
+static void start_list_put_back(persistent_object* session, std::uint32_t waiting) {
+    object_barrier(session);
+    object_list_delete_all(&object_words(session)[SESSION_START_LIST]);
+    object_word_set(session, SESSION_START_LIST, waiting);
+}
+
 // The opened model's nodes are regenerated as those of the session's current model; the session's
-// current model is then what it was before.
+// current model, and the nodes that waited on the start list for it when it is another model, are
+// then what they were before, also when an error passes on to the caller.
 std::int32_t model_open_regenerate() {
     persistent_object* session = session_record_get();
     if (session == nullptr) return 0;
     persistent_object* opened = opened_model_record();
+    if (opened == nullptr) return regenerate_current_model(session);
     persistent_object* previous = session_current_model_get();
-    if (opened != nullptr) session_current_model_set(opened);
-    const std::int32_t status = regenerate_current_model(session);
-    if (opened != nullptr) session_current_model_set(previous);
+    const bool other_model = previous != nullptr && previous != opened;
+    const std::uint32_t waiting = other_model ? start_list_take(session) : 0;
+    std::int32_t status = 0;
+    const bool finished = guard_cleanup([&] {
+        session_current_model_set(opened);
+        status = regenerate_current_model(session);
+    });
+    session_current_model_set(previous);
+    start_list_put_back(session, waiting);
+    if (!finished) error_reraise();
     return status;
 }
